The password tests work on the real per-user key file. They remove it and let protect create another, so running the suite on a machine where the program is in use leaves the passwords saved there unreadable. A machine that had no key file is left with one. After each password test that changes the key file, the file should be back as the test found it: same content and permissions, or absent. If the existing file cannot be read, such a test should fail before touching it. Please also check that a stored value becomes readable again once its own key is back.

The password tests have no key file of their own. RoundTripThroughARandomPerUserKey calls QFile::remove on PP::keyFilePath() so that the size and permission checks look at a fresh file. UndecryptableValuesAreReportedNotGuessed ends with a key that differs from the one that protected `stored`. Neither test puts anything back. The comment at the top of the file already states the consequence, namely that removing the file makes values stored earlier unreadable, but it treats this as a matter between the tests only.

PP::keyFilePath() gives the path under $XDG_CONFIG_HOME, or under ~/.config when that variable is unset, which is also where the installed program keeps its key. Unless the variable is redirected for the run, a developer who uses the program and runs the suite loses the key that their settings file depends on. The shared test helpers already follow the rule that a process-wide thing changed by a test is put back when the scope ends, and the key file deserves the same treatment.

I want a small scope object, KeptKeyFile, local to this file. Its constructor notes whether the key file exists and, if so, reads its permissions and bytes. Its destructor removes whatever is there at that point and, if a file existed before, writes the old one again. A destructor also runs when an ASSERT leaves the test early, which a restore written at the bottom of each test would not survive.

The obvious alternative is to point XDG_CONFIG_HOME at a temporary folder for each test. That would keep the real file out of reach entirely, but it relies on keyFilePath reading the environment afresh on each call, which the header does not promise. Saving and restoring the file at the path that keyFilePath returns makes no assumption about how the path is found. The price is that a process that crashes in the middle of a test never reaches the destructor, so the old key is still lost in that case. I accept that for a test helper this small.

The case that needs care is a key file that exists but cannot be read. If the test went on, it would remove a file whose content nobody holds. So the object offers ready(), which is false when opening or reading failed, and both existing tests assert it before they do anything with the key. A constructor cannot contain a fatal gtest assertion, so the check belongs in the test body. When ready() is false, the destructor returns at once and leaves the file alone. A missing file is not an error: ready() is true, and the destructor only removes what the test created.

When writing the old key back, I set the permissions after opening the file and before writing the bytes, so the content never sits in the file under the default mode. The whole sequence is wrapped in one EXPECT_TRUE, including the byte count and the flush, because a failed restore should be reported and a non-fatal check is allowed in a destructor.

Take a machine whose key file holds a 32-byte key K1 with mode 0600. Today the round trip test removes K1, protect writes a new random key K2, and K2 is what remains, so a password saved under K1 now gives ok == false. With the scope object in place, the test still sees K2 for its own checks, but afterwards the file holds the 32 bytes of K1 with mode 0600 again. On a machine with no key file, today's run leaves K2 behind, whereas the new run leaves no key file at all.

The helper needs a test of its own, and it can state something about ProtectedPassword at the same time. The existing checks show that a value cannot be read with the wrong key, but they never show that the right key, once back, reads it again. The new test holds an outer KeptKeyFile for the user's file and then nests two more. The first starts with no file, lets protect create one, and expects it to be gone after the inner scope. The second starts from the key that protected "gizli", replaces it, expects unprotect to fail, and after the scope expects ok, the value "gizli" and the same permissions as before.

That last expectation follows from the header, which says the encryption key is the one kept in the key file. No existing check has to change or go, since in both older tests protect still creates the key file when it is missing. The comment at the top of the file should also say how a test that removes the key is expected to behave, so that the next one written here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks that protected password text can be read back only with the key it was made with, and
  * that log files start with a byte order mark and stay closed to others. The password tests share
  * one key file on disk, which protect creates when it is missing. Removing that file therefore
- * makes values stored earlier unreadable.
+ * makes values stored earlier unreadable, so a test that removes or replaces it holds a
+ * KeptKeyFile, which puts the file back as it was found.
  */
 #include "KvError.h"
 #include "LogFile.h"
@@ -14,8 +15,47 @@
 
 namespace PP = ProtectedPassword;
 
+// The key file as it is found, put back when the scope ends (removed again when there was none).
+// A test asserts ready() before it touches the file: false means that it could not be read.
+class KeptKeyFile {
+public:
+    KeptKeyFile()
+    {
+        QFile f(PP::keyFilePath());
+        FExisted = f.exists();
+        if (FExisted && f.open(QIODevice::ReadOnly)) {
+            FMode = f.permissions();
+            FBytes = f.readAll();
+        }
+        FReady = f.error() == QFile::NoError;
+    }
+    ~KeptKeyFile()
+    {
+        if (!FReady)
+            return;
+        QFile::remove(PP::keyFilePath());
+        if (FExisted) {
+            QFile f(PP::keyFilePath());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.setPermissions(FMode)
+                        && f.write(FBytes) == FBytes.size() && f.flush()) << "the key file is not put back";
+        }
+    }
+    KeptKeyFile(const KeptKeyFile &) = delete;
+    KeptKeyFile &operator=(const KeptKeyFile &) = delete;
+
+    bool ready() const { return FReady; }
+
+private:
+    bool FExisted = false;
+    bool FReady = false;
+    QFile::Permissions FMode;
+    QByteArray FBytes;
+};
+
 TEST(ProtectedPassword, RoundTripThroughARandomPerUserKey)
 {
+    const KeptKeyFile found;
+    ASSERT_TRUE(found.ready());
     // With no key file left, protect has to create one, so the size and permission checks below
     // look at a fresh file.
     QFile::remove(PP::keyFilePath());
@@ -47,6 +87,8 @@
 
 TEST(ProtectedPassword, UndecryptableValuesAreReportedNotGuessed)
 {
+    const KeptKeyFile found;
+    ASSERT_TRUE(found.ready());
     const QString stored = PP::protect(QStringLiteral("gizli"));
     QString damaged = stored;
     // The replacement always differs: an A becomes B and anything else becomes A. Both are base64
@@ -66,6 +108,35 @@
     EXPECT_FALSE(PP::unprotect(stored).ok);
 }
 
+TEST(ProtectedPassword, AKeyPutBackReadsItsValuesAgain)
+{
+    const KeptKeyFile found;
+    ASSERT_TRUE(found.ready());
+    const QString path = PP::keyFilePath();
+    QFile::remove(path);
+    {
+        const KeptKeyFile none;
+        ASSERT_TRUE(none.ready());
+        PP::protect(QStringLiteral("x"));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "there was no key file before";
+
+    const QString stored = PP::protect(QStringLiteral("gizli"));
+    const QFile::Permissions mode = QFileInfo(path).permissions();
+    {
+        const KeptKeyFile own;
+        ASSERT_TRUE(own.ready());
+        ASSERT_TRUE(QFile::remove(path));
+        PP::protect(QStringLiteral("x")); // another key
+        EXPECT_FALSE(PP::unprotect(stored).ok);
+    }
+    const PP::Unprotected back = PP::unprotect(stored);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.value, QStringLiteral("gizli"));
+    EXPECT_TRUE(QFileInfo(path).permissions() == mode);
+}
+
 TEST(LogFile, NewFileGetsAByteOrderMarkAndOwnerOnlyMode)
 {
     TempProgramFolder home;
